Several parser tests are meant to guard a limit but never touch it. The long-list test for PlainCounterLine only starts its digit runs at every second byte. The overlong vmstat line is eight bytes past the limit rather than one. The saturating meminfo size and the oversized schedstat number also lie far beyond 64 bits, so an off-by-one in a parser could pass unnoticed. Please make these tests, and the 20-digit intr reading, exercise the last accepted value and the first one past it, without losing any existing check.

The clearest fault is in the long-list loop for PlainCounterLine. It builds its prefix from zeros.substr(0, 2 * pad), so each step of pad moves the digits by two bytes. The prefix is "intr 1", the padding and one blank, which puts the first digit at index 7 + 2 * pad. With pad from 0 to 8 those indexes are 7, 9, 11 and so on up to 23, and all of them are odd.

That matters because the loop exists to slide the digits along the line. A reader of long counter lists probably handles several bytes at a time, and its likely mistakes depend on where a run crosses a block boundary. Modulo eight, the present indexes give only 7, 1, 3 and 5. A reader that miscounts a 20-digit run starting at an even index would satisfy the present loop.

I make the padding grow by one byte by taking zeros.substr(0, pad), and I run pad from 0 to 16. The even pads then reproduce exactly the prefixes the loop builds today, and the odd ones fill the gaps. For pad 3 the present code gives "intr 1 0 0 0 " and starts the digits at index 13. The new code gives "intr 1 0  " and starts them at index 10. An odd pad ends in a blank, so two blanks follow each other. The list stays plain, because PlainCounterLine accepts any white space between its numbers. I prefer this to varying the key or the first number, since the expected result stays 1 in each accepting case.

The run of fives needs care, because its length is tied to pad through pad + 1. If I only changed the padding, some pairs of position and length that are checked today would vanish. An inner loop over lengths 1 to 19 at each pad keeps all of those pairs and adds the rest up to the digit limit. Its failure message has to name both the pad and the length, otherwise a failing case would be hard to identify.

In this loop the runs of nines are always followed by zeros, so a blank always closes them. A run that ends the line takes a different exit, and a length check made only on reaching a blank would miss it. I therefore add the 19-digit and 20-digit runs with nothing after them, expecting 1 and std::nullopt. The checks with a bad byte need no new text, because they share the prefix and reach the even indexes too.

Once PlainCounterLine declines a list, ParseStat reads the line field by field. The test shows this with a zero-padded 1, which has 20 digits but a tiny value. The more telling number is 18446744073709551615, which also has 20 digits and is the largest that fits in a uint64_t. I expect it back unchanged as intr_total, and I expect 18446744073709551616 to be refused with "value out of range". Together they pin both sides of the limit on that slower path.

The vmstat case has the same weakness in another form. Its long line is "pgfault " plus kVmstatMaxLine zeros, and kVmstatMaxLine is 65535, so the line has 65543 bytes. A reader that wrongly accepted 65536 bytes would still reject it. The new case uses kVmstatMaxLine - 8 + over zeros with over equal to 1 and 8, which gives lines of 65536 and 65543 bytes. The first is the missing edge and the second is the present case. I also put a valid pgmajfault line after the long one, so the expected single pgpgin entry shows that reading stops there and does not merely skip a line.

For meminfo, the present saturating row is 9999999999999999999 kB, which is hundreds of times past the limit. The interesting size is 18014398509481984 kB, which is exactly 2^64 bytes and would become 0 if the multiplication wrapped. It must give the saturated value instead. On the accepted side I choose 18014398509481982 kB, which is 18446744073709549568 bytes. The size one kB larger also fits in 64 bits, but as a double it rounds to 2^64 and looks the same as a saturated result, so it would prove nothing.

The schedstat test has one oversized number, 99999999999999999999, and it sits only in the running-time place. I keep that check and add a record whose last three numbers are all 18446744073709551615, expecting each one back exactly. Then I put 18446744073709551616 into each of the three places in turn and expect "value out of range". I leave the first six numbers alone: the record does not carry them, and whether the parser converts them still has to be checked before a test relies on it.

All of this stays within the tests, and the parsers keep their behaviour. The new expectations follow from the documented contracts: at most 19 digits for a plain list, lines up to kVmstatMaxLine without the newline, and refusal of numbers too large for 64 bits. The saturation at exactly 2^64 bytes follows from the existing rows, which already stop at the largest 64-bit value. The comments about the pad, the fives and the vmstat excess have to change with the code, since each of them describes the old step or length.

@@ -143,6 +143,8 @@
       {"MemTotal: 9999999999999999999", 9999999999999999999.0},      // 19 digits
       {"MemTotal: 18446744073709551615", 18446744073709551615.0},    // 20 digits, the largest
       {"MemTotal: 00000000000000000001 kB", 1024.0},                 // 20 digits, small
+      {"MemTotal: 18014398509481982 kB", 18446744073709549568.0},    // 2^64 - 2048 bytes, still exact
+      {"MemTotal: 18014398509481984 kB", 18446744073709551615.0},    // 2^64 bytes: saturates, not 0
       {"MemTotal: 9999999999999999999 kB", 18446744073709551615.0},  // saturates
       {"HugePages_Total:       8", 8.0},
       {"HugePages_Total:       8 kB", 8.0},  // a count is the number, whatever the unit
@@ -354,17 +356,23 @@
   // Forty pairs of a blank and a zero make 80 bytes of plain list to put before and after the
   // interesting part.
   for (int i = 0; i < 40; ++i) zeros += " 0";
-  // A larger pad moves the digits further along: pad 3 gives "intr 1 0 0 0 ", six bytes longer
-  // than pad 0. The first number stays 1 throughout.
-  for (size_t pad = 0; pad < 9; ++pad) {
-    const std::string before = "intr 1" + zeros.substr(0, 2 * pad) + " ";
+  // The pad grows by one byte, so the digits after it start at odd and even places alike. An odd pad
+  // ends in a blank and leaves two blanks in a row: pad 3 gives "intr 1 0  ", three bytes longer than
+  // pad 0. The first number stays 1 throughout.
+  for (size_t pad = 0; pad <= 16; ++pad) {
+    const std::string before = "intr 1" + zeros.substr(0, pad) + " ";
     EXPECT_EQ(sysstats::PlainCounterLine(before + std::string(19, '9') + zeros, "intr"), 1u) << pad;
     EXPECT_EQ(sysstats::PlainCounterLine(before + std::string(20, '9') + zeros, "intr"), std::nullopt) << pad;
-    // The run of fives grows from one to nine digits, and a tab in place of a blank must not make
-    // the list count as not plain.
-    EXPECT_EQ(sysstats::PlainCounterLine(before + std::string(pad + 1, '5') + zeros + "\t7" + zeros, "intr"),
-              1u)
-        << pad;
+    // The same two runs at the very end of the line, where no blank closes them.
+    EXPECT_EQ(sysstats::PlainCounterLine(before + std::string(19, '9'), "intr"), 1u) << pad;
+    EXPECT_EQ(sysstats::PlainCounterLine(before + std::string(20, '9'), "intr"), std::nullopt) << pad;
+    // The run of fives takes every length up to the limit, and a tab in place of a blank must not
+    // make the list count as not plain.
+    for (size_t digits = 1; digits <= 19; ++digits) {
+      const std::string fives(digits, '5');
+      EXPECT_EQ(sysstats::PlainCounterLine(before + fives + zeros + "\t7" + zeros, "intr"), 1u)
+          << pad << " " << digits;
+    }
     EXPECT_EQ(sysstats::PlainCounterLine(before + zeros + "x" + zeros, "intr"), std::nullopt) << pad;
     // The byte 0xb0 is the digit '0' (0x30) with its top bit set. A check that ignored that bit
     // would take it for a digit.
@@ -374,6 +382,11 @@
   auto s = sysstats::ParseStat("intr 00000000000000000001 5\n");
   ASSERT_THAT(s, IsOk());
   EXPECT_EQ(s->intr_total, 1u);
+  // The largest 64-bit value has 20 digits and is read that way too, while the next one is refused.
+  auto largest = sysstats::ParseStat("intr 18446744073709551615 5\n");
+  ASSERT_THAT(largest, IsOk());
+  EXPECT_EQ(largest->intr_total, 18446744073709551615u);
+  EXPECT_THAT(sysstats::ParseStat("intr 18446744073709551616 5\n"), HasErrorContaining("value out of range"));
 }
 
 TEST(ParseVmstatTest, LinesInOrderAndStopAtTheFirstBadOne) {
@@ -453,14 +466,19 @@
   EXPECT_FALSE(ok.error.has_value());
   EXPECT_THAT(ok.lines, ElementsAre(Pair("pgfault", 1.0)));
 
-  // Here the line is eight bytes over the limit. Its number would be a plain 0, so the length
-  // alone is what stops the reading.
-  const std::string too_long = "pgpgin 1\npgfault " + std::string(sysstats::kVmstatMaxLine, '0') + "\n";
-  auto bad = sysstats::ParseVmstat(too_long);
-  ASSERT_TRUE(bad.error.has_value());
-  EXPECT_EQ(bad.error->message(), "reading vmstat: line too long");
-  // The short line before the long one is kept, as with other errors.
-  EXPECT_THAT(bad.lines, ElementsAre(Pair("pgpgin", 1.0)));
+  // Here the line is over the limit, first by a single byte. Its number would be a plain 0, so the
+  // length alone is what stops the reading.
+  for (const size_t over : {size_t{1}, size_t{8}}) {
+    const std::string line = "pgfault " + std::string(sysstats::kVmstatMaxLine - 8 + over, '0');
+    ASSERT_EQ(line.size(), sysstats::kVmstatMaxLine + over);
+    const std::string too_long = "pgpgin 1\n" + line + "\npgmajfault 2\n";
+    auto bad = sysstats::ParseVmstat(too_long);
+    ASSERT_TRUE(bad.error.has_value()) << over;
+    EXPECT_EQ(bad.error->message(), "reading vmstat: line too long") << over;
+    // The short line before the long one is kept, as with other errors, and the one after it is not
+    // read.
+    EXPECT_THAT(bad.lines, ElementsAre(Pair("pgpgin", 1.0))) << over;
+  }
 }
 
 TEST(ParsePressureTest, SomeAndFullLines) {
@@ -542,6 +560,22 @@
 TEST(ParseSchedstatTest, NumberPast64BitsRefusesTheText) {
   auto s = sysstats::ParseSchedstat("cpu0 0 0 0 0 0 0 99999999999999999999 0 0\n");
   EXPECT_THAT(s, HasErrorContaining("value out of range"));
+
+  // The largest 64-bit value is still read exactly in each of the three kept places, and the next
+  // one is refused in each of them.
+  const std::string largest = "18446744073709551615";
+  const std::string past = "18446744073709551616";
+  auto ok = sysstats::ParseSchedstat("cpu0 0 0 0 0 0 0 " + largest + " " + largest + " " + largest + "\n");
+  ASSERT_THAT(ok, IsOk());
+  ASSERT_EQ(ok->size(), 1u);
+  EXPECT_EQ((*ok)[0].running_nanoseconds, 18446744073709551615u);
+  EXPECT_EQ((*ok)[0].waiting_nanoseconds, 18446744073709551615u);
+  EXPECT_EQ((*ok)[0].timeslices, 18446744073709551615u);
+  for (const std::string& kept : {past + " 0 0", "0 " + past + " 0", "0 0 " + past}) {
+    EXPECT_THAT(sysstats::ParseSchedstat("cpu0 0 0 0 0 0 0 " + kept + "\n"),
+                HasErrorContaining("value out of range"))
+        << kept;
+  }
 }
 
 TEST(SelinuxConfigValueTest, Cases) {
